Saving a template drawing has no size limit, but loading refuses any template file over 64 MiB. A learner can therefore save a very large list successfully and get an empty canvas the next time it loads. A save that loading would refuse for its size must fail with a reason and leave the existing file as it was. Failure reasons should also name the real cause: a save should say when its folder cannot be made, and a load should say when reading breaks off or when the file outgrows the limit while being opened.

The limit in `kMaxFileBytes` is 64 MiB, which is 67,108,864 bytes, and today only the reading side applies it. `Load` compares `info.size()` with it and answers that the file is too large for a template file. `Save` makes the folder, switches the current handle to the whole drawing and hands the path to `canvas.SaveObjects`, without looking at how large the result is. The two functions disagree about what a valid template file is, and the learner only finds out at the next load.

Take a drawing that serialises to 70 MiB, or 73,400,320 bytes, which a handful of large pictures could plausibly reach. Under the present lines `Save` returns true and the file on disk is replaced. The next `Load` of the same path sees a size above 67,108,864, sets the too-large reason and never reaches `templatelist::Read`, so the canvas stays as `canvas.Clear()` left it. With the new lines the same `Save` returns false with a reason that names the 64 MiB limit, and nothing is written to that path.

The consequences differ by caller. The template column pane passes an error string and branches on the result of `Save`, so a refusal reaches code that already expects one. The idea window, however, calls `Load` for its own files without taking the error, so an oversized file there most likely just gives an empty column with no explanation. That makes the save the right moment to speak up, because the learner still has the whole drawing on the canvas.

Raising or dropping the limit in `Load` would also make the two sides agree, but I don't want that. The comment on the constant says that lists travel between learners and that a few MiB is already a long list, so the limit on reading is deliberate. The writing side has to respect it.

The size must be known before the file is replaced. Checking the file after `SaveObjects` has written it would be too late, since the previous good version would be gone by then. `CMetaDraw` has an overload of `SaveObjects` that fills a `QByteArray` with the exact bytes, so I serialise into memory with the same mode and format, compare the size with `kMaxFileBytes`, and write to the path only if it fits.

Once I hold the bytes, I could write them myself through a `QSaveFile` and avoid serialising twice. I prefer to keep the canvas's own path overload for the actual write. It is documented to write atomically and leave the old file whole on failure, and it may do more that I would have to copy, such as handling permissions. The price is a second serialisation and a temporary buffer per save, which is acceptable for drawings that are normally a few MiB. It does assume that the in-memory bytes and the file are the same size, which the description of the canvas supports and a test can confirm.

The comparison in `Save` uses the same strict greater-than as `Load`. A drawing of exactly 67,108,864 bytes is saved and then passes the size test on loading, while one byte more is refused on both sides.

`Save` also ignores what happens to the folder. It calls `ProgramController::EnsureDirectory` and goes straight on, so when the folder cannot be made the learner gets whatever `canvas.LastError()` says about a write that had no chance. I check with `QFileInfo(folder).isDir()` after the call instead of using the function's bool, because its declaration does not say whether an already existing folder counts as success. If a regular file named `lists` sits where the folder should be, the present lines attempt the write and report the canvas's error. The new lines stop first and say that the folder ending in `lists` cannot be made.

With several ways out of `Save`, the current handle needs care. Today it is saved in a local and put back by hand after the single `SaveObjects` call, which works because there is one straight path. With a failed measurement, a size refusal and a failed write each returning early, that restore would have to be repeated. A small scope class that sets the handle in its constructor and restores it in its destructor keeps the present guarantee on every path. The folder check comes before that scope, so a folder failure never touches the handle.

On the loading side, `Load` passes the result of `file.read(kMaxFileBytes)` directly to `templatelist::Read`. If the device fails part way, `read` hands back what it got, possibly nothing, and the parser judges a truncated list. The reason then probably talks about damaged bytes when the file itself may be fine. I check `file.error()` after the read and report the system's own `errorString()`.

There is also a gap between asking for the size and reading. A file that is 60 MiB when `info` looks at it and 65 MiB when it is read is cut at 64 MiB today, and the cut bytes go to the parser. By asking for `kMaxFileBytes + 1` bytes I can tell that the file has outgrown the limit, because more than 67,108,864 bytes come back, and give the usual too-large reason. A file within the limit delivers the same bytes as before.

These checks make the if and else chain in `Load` hard to extend, because the open file has to live across two more tests. I move them into a helper that fills the bytes and returns the refusal as a string, empty when there is none, which matches how the rest of `Load` already tests `reason`. The wording for a path that is not a file, a file that is too large and a file that cannot be opened stays the same. A missing file still returns true before any of this runs. The file is closed when the helper returns, so nothing holds it while the reason is being handled.

What a caller can notice is limited: a save over 64 MiB now fails, and three situations get a more precise reason. Successful saves below the limit still go through the same path overload with the same arguments, so the stored format is unaffected. Where `error` is null, the bool alone carries the failure, as it does now.

A test for the size rule should first save a small drawing, then grow the canvas past the limit, expect false with a non-empty reason, and confirm that the file still holds the small drawing and that `GetCurrentHandle()` is what it was before. A second should put a regular file where the folder belongs and expect a reason naming that folder. An ordinary save and load round trip should stay green, and comparing the size of the in-memory bytes with the saved file would pin the assumption the measurement rests on. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * idea shapes stack, and switches the program-wide state of a template drag. Load and Save answer
  * with a bool and fill `error` when one is given, while restack touches no canvas and leaves
  * applying its moves to the caller. A drag runs from beginDrag to endDrag, both of which change
- * jobs.flags before they send their request.
+ * jobs.flags before they send their request. Load and Save share one size limit: a drawing too
+ * large to be loaded again is refused by Save before anything is written.
  */
 #include "tools/TemplateFiles.h"
 
@@ -17,6 +18,7 @@
 #include "platform/canvas/CanvasTypes.h"
 #include "platform/system/DamagedFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +29,28 @@
 
 namespace {
 
-// Template lists travel between learners: a few MiB is a long list already.
+// Template lists travel between learners: a few MiB is a long list already. Load takes no larger
+// file and Save writes none.
 constexpr qint64 kMaxFileBytes = qint64(64) << 20;
+
+// Makes `handle` current for its lifetime; the handle current before comes back whatever way the
+// scope is left.
+class CurrentHandleScope
+{
+public:
+    CurrentHandleScope(platform::CMetaDraw &canvas, int handle)
+        : m_canvas(canvas), m_before(canvas.GetCurrentHandle())
+    {
+        m_canvas.SetCurrentHandle(handle);
+    }
+    ~CurrentHandleScope() { m_canvas.SetCurrentHandle(m_before); }
+    CurrentHandleScope(const CurrentHandleScope &) = delete;
+    CurrentHandleScope &operator=(const CurrentHandleScope &) = delete;
+
+private:
+    platform::CMetaDraw &m_canvas;
+    const int m_before;
+};
 
 bool forbiddenCharacter(QChar c)
 {
@@ -69,6 +91,32 @@
     return names;
 }
 
+namespace {
+
+// Reads the whole file at `path` into `bytes` and gives the reason when it cannot, else an empty
+// text. After a refusal `bytes` may hold a part of the file and is not to be used.
+QString readRefusal(const QFileInfo &info, const QString &path, QByteArray &bytes)
+{
+    const QString tooLarge = QStringLiteral("\"%1\" is too large for a template file.").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a file.").arg(path);
+    if (info.size() > kMaxFileBytes)
+        return tooLarge;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\"%1\" cannot be opened.").arg(path);
+    // One byte past the limit is asked for, so that a file that grew since its size was taken is
+    // refused and not cut.
+    bytes = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("\"%1\" cannot be read to its end: %2").arg(path, file.errorString());
+    if (bytes.size() > kMaxFileBytes)
+        return tooLarge;
+    return {};
+}
+
+} // namespace
+
 bool Load(platform::CMetaDraw &canvas, const QString &path, QString *error)
 {
     canvas.Clear();
@@ -77,15 +125,10 @@
     // on and fails the isFile test.
     if (!info.exists() && !info.isSymLink())
         return true;
-    QString reason;
-    if (!info.isFile())
-        reason = QStringLiteral("\"%1\" is not a file.").arg(path);
-    else if (info.size() > kMaxFileBytes)
-        reason = QStringLiteral("\"%1\" is too large for a template file.").arg(path);
-    else if (QFile file(path); !file.open(QIODevice::ReadOnly))
-        reason = QStringLiteral("\"%1\" cannot be opened.").arg(path);
-    else
-        templatelist::Read(canvas, file.read(kMaxFileBytes), &reason);
+    QByteArray bytes;
+    QString reason = readRefusal(info, path, bytes);
+    if (reason.isEmpty())
+        templatelist::Read(canvas, bytes, &reason);
     if (reason.isEmpty())
         return true;
     // A read that fails part way must not leave half a drawing behind.
@@ -99,16 +142,30 @@
 
 bool Save(platform::CMetaDraw &canvas, const QString &path, QString *error)
 {
-    ProgramController::EnsureDirectory(QFileInfo(path).absolutePath());
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    ProgramController::EnsureDirectory(folder);
+    if (!QFileInfo(folder).isDir())
+        return refuse(QStringLiteral("The folder \"%1\" cannot be made.").arg(folder));
     // The current handle is switched to the whole drawing for the save and put back even when the
     // save fails.
-    const int current = canvas.GetCurrentHandle();
-    canvas.SetCurrentHandle(platform::canvas::kWholeDrawing);
-    const bool saved = canvas.SaveObjects(path, platform::canvas::kSaveAll, platform::canvas::kFormatDrawing);
-    canvas.SetCurrentHandle(current);
-    if (!saved && error)
-        *error = canvas.LastError();
-    return saved;
+    const CurrentHandleScope whole(canvas, platform::canvas::kWholeDrawing);
+    // The drawing is measured in memory first: once the file is replaced, a refusal for its size
+    // would come too late for what the file held before.
+    QByteArray bytes;
+    if (!canvas.SaveObjects(bytes, platform::canvas::kSaveAll, platform::canvas::kFormatDrawing))
+        return refuse(canvas.LastError());
+    if (bytes.size() > kMaxFileBytes)
+        return refuse(QStringLiteral("\"%1\" is not saved: the drawing is larger than the %2 MiB "
+                                     "a template file may hold.")
+                          .arg(path, QString::number(kMaxFileBytes >> 20)));
+    if (!canvas.SaveObjects(path, platform::canvas::kSaveAll, platform::canvas::kFormatDrawing))
+        return refuse(canvas.LastError());
+    return true;
 }
 
 QList<Move> restack(QList<Slot> slots)
